qdv-probe-onsets always demands a tenth of a second below the threshold before it accepts another onset. The level can be set on the command line, but this length of quiet cannot. A recording whose hits follow each other more closely loses onsets, and one sound with a longer pause inside it is printed twice. Please add a `--gap SECONDS` option that sets the required quiet, accepting 0.001 to 60 seconds and rejecting other values as a bad command line. Without the option, the printed onsets must stay as they are. The help text should describe it.

The tool prints a frame when some channel reaches the threshold and the run of quieter frames before it is long enough. That length comes from `kQuietSeconds`, fixed at 0.1 and multiplied by `wav.sampleRate`. The level already has a default and a `--threshold` option, while the length of quiet has only the constant. The two values together decide what counts as an onset, so being able to set just one of them leaves the user stuck whenever the spacing of the sounds is the problem.

Take a 48000 Hz file in which the first hit falls below 0.05 and stays there for 3000 frames before the second hit begins. The present lines compute a requirement of 4800 frames. When the second hit arrives, `quiet` is 3000, the comparison with 4800 fails, and only the first hit is printed. With `--gap 0.05` the requirement becomes 2400 frames, 3000 passes, and both hits are printed. Without the option the requirement is still 4800, so the output is the same as today.

The opposite case matters too. If one sound in a 48000 Hz file pauses for 6000 frames and then resumes, the default 4800 frames are satisfied and the resumption is printed as a second onset. With `--gap 0.2` the requirement is 9600 frames, so the resumption is no longer an onset. Changing the threshold is a poor substitute in either case, because it also moves the frame at which a sound with a gradual attack is first detected.

I want the value in seconds rather than frames. The default and the help text already speak of a fraction of a second, and one value in seconds means the same for files of different sample rates. The name `--gap` is safer than `--quiet`, which many command-line tools use to suppress output. I also rename `quietFrames` to `gapFrames`, so that the requirement is easy to tell apart from `quiet`, the running count it is compared with.

The range needs limits at both ends. If the requirement truncated to zero frames, the comparison would always succeed and each loud frame would be printed. A minimum of 0.001 seconds gives 8 frames at 8000 Hz and 48 at 48000 Hz, so this does not happen at usual audio rates. At the top, a huge number multiplied by the sample rate could exceed what `int64_t` holds, and that conversion is undefined. A maximum of 60 seconds avoids it and is generous for a pause between sounds. I prefer limits at parsing to a clamp on the frame count, because a clamp would silently use another value than the one given.

Parsing follows the `--threshold` branch: `std::strtod`, a check that the whole argument was consumed, one line on `std::cerr` and `kExitUsage`. Writing the range test as a negated pair of comparisons also rejects NaN. An empty argument yields 0 and fails the minimum. If `--gap` is the last argument, it has no value and falls through to the existing "cannot take" message, just as `--threshold` does.

A short gap has one pitfall that belongs in the help text. The test looks at the magnitude of single samples, so a low tone is below the threshold for a while around each zero crossing. If the gap is shorter than that dip, one sustained tone is printed as many onsets. No fixed minimum can prevent this, since the dip depends on pitch and level, so the help tells the user to keep the gap longer than such dips.

A test should pin the 3000-frame case with the default and with `--gap 0.05`, and the 6000-frame pause with the default and with `--gap 0.2`. It should also check that 0.001 and 60 are accepted, and that 0, 61, `nan` and `0.1s` exit with 1. `quiet` must still start at the full requirement, so a file that is loud from frame 0 prints 0 whatever gap is chosen.

@@ -1,10 +1,10 @@
 // qdv-probe-onsets: prints the frames at which sound starts in a WAV file,
 // one a line: a frame whose magnitude on any channel reaches the threshold
-// after at least a tenth of a second below it. The benchmark comparison
-// renders the tempo probe with each renderer and checks the distance of
-// the two onsets it prints.
+// after at least a tenth of a second below it, or the gap asked for. The
+// benchmark comparison renders the tempo probe with each renderer and checks
+// the distance of the two onsets it prints.
 //
-//   qdv-probe-onsets FILE.wav [--threshold LEVEL]
+//   qdv-probe-onsets FILE.wav [--threshold LEVEL] [--gap SECONDS]
 #include "tools/host/WavFile.h"
 
 #include <cmath>
@@ -17,16 +17,22 @@
 namespace {
 
 constexpr float kDefaultThreshold = 0.05f;  // about -26 dBFS
-constexpr double kQuietSeconds = 0.1;
+constexpr double kDefaultGapSeconds = 0.1;
+constexpr double kMinGapSeconds = 0.001;  // still several frames at usual audio rates
+constexpr double kMaxGapSeconds = 60.0;
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitFile = 3;
 
 void usage(std::ostream& out) {
-    out << "usage: qdv-probe-onsets FILE.wav [--threshold LEVEL]\n"
+    out << "usage: qdv-probe-onsets FILE.wav [--threshold LEVEL] [--gap SECONDS]\n"
            "\n"
            "Prints the frame of every onset in FILE.wav, one a line: where any channel\n"
-           "reaches LEVEL (default 0.05) after a tenth of a second below it.\n"
+           "reaches LEVEL (default 0.05) after at least SECONDS (default 0.1) below it.\n"
+           "\n"
+           "SECONDS is 0.001 to 60. A smaller gap tells apart sounds that follow each\n"
+           "other closely, a larger one joins a sound that pauses. Keep it longer than\n"
+           "the dips between the peaks of a low tone, or one tone gives many onsets.\n"
            "\n"
            "exit codes: 0 done, 1 bad command line, 3 the file could not be read.\n";
 }
@@ -36,6 +42,7 @@
 int main(int argc, char** argv) {
     std::string path;
     float threshold = kDefaultThreshold;
+    double gapSeconds = kDefaultGapSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -47,6 +54,13 @@
             threshold = std::strtof(argv[++i], &end);
             if (*end != 0 || !(threshold > 0.0f)) {
                 std::cerr << "qdv-probe-onsets: --threshold takes a level above 0\n";
+                return kExitUsage;
+            }
+        } else if (arg == "--gap" && i + 1 < argc) {
+            char* end = nullptr;
+            gapSeconds = std::strtod(argv[++i], &end);
+            if (*end != 0 || !(gapSeconds >= kMinGapSeconds && gapSeconds <= kMaxGapSeconds)) {
+                std::cerr << "qdv-probe-onsets: --gap takes 0.001 to 60 seconds\n";
                 return kExitUsage;
             }
         } else if (path.empty() && arg.rfind("-", 0) != 0) {
@@ -67,14 +81,14 @@
         std::cerr << "qdv-probe-onsets: " << path << ": " << error << "\n";
         return kExitFile;
     }
-    const auto quietFrames = static_cast<int64_t>(kQuietSeconds * wav.sampleRate);
+    const auto gapFrames = static_cast<int64_t>(gapSeconds * wav.sampleRate);
     const int64_t frames = wav.channels.empty() ? 0 : static_cast<int64_t>(wav.channels[0].size());
-    int64_t quiet = quietFrames;  // the start of the file counts as quiet
+    int64_t quiet = gapFrames;  // the start of the file counts as quiet
     for (int64_t f = 0; f < frames; ++f) {
         bool loud = false;
         for (const auto& c : wav.channels)
             loud = loud || std::fabs(c[static_cast<size_t>(f)]) >= threshold;
-        if (loud && quiet >= quietFrames)
+        if (loud && quiet >= gapFrames)
             std::cout << f << "\n";
         quiet = loud ? 0 : quiet + 1;
     }
